Merging shards stops at the first thing wrong. If one shard is incomplete and two others are missing, the user learns of them one merge at a time, and each attempt reads journals again. When two folders hold different experiments, only the first differing field is named.

A refused merge should report in one message what is wrong with all the shard folders, which shards are missing, and every listed field in which a folder's experiment differs. A long list may end with a count of the rest. A single problem should keep today's wording.

The loop over `shardDirs` treats each unsuitable folder as the end of the merge. A folder without experiment.json, an experiment that does not parse, a different experiment, a journal from another experiment and an incomplete shard each throw `TExperimentRefused` on the spot. The search for missing shards comes after the loop, so it runs only when every given folder is already in order, and it too throws at the first gap.

This costs more than some repeated typing. Completeness is checked by constructing a `TJournalRuns`, which scans the whole journal. A user with many shards who mends one and tries again pays for scanning all the good journals before the next bad one. Shards usually come from separate processes, so several being unfinished at once is probably the normal way for a merge to fail.

Take four shards of five runs each, with 'part0', 'part1' and 'part2' given and only three runs in 'part1'. The present code says "shard 1/4 in 'part1' is incomplete: 3 of 5 runs" and stops. Only after that shard is finished does the next attempt say "shard 3/4 is missing". With the new code the first attempt says "shard 1/4 in 'part1' is incomplete: 3 of 5 runs; shard 3/4 is missing".

I keep the per-folder checks as code that throws, because each check makes the ones after it pointless for the same folder: without a parsed experiment there is no shard to count runs for. The loop body becomes a lambda, `take`, and a small loop calls it for each folder, catches `TExperimentRefused` and hands its text to a collector. The alternative is to replace every throw with an add and a `continue`. That would miss the refusals that `ReadText` and `Readable` throw themselves, for example for a file that exists but cannot be read.

I catch only `TExperimentRefused`. A plain `std::runtime_error` from reading a journal is a failure of the system, not a judgement about the folder, so it still leaves the merge at once. `TExperimentRefused` derives from `std::runtime_error`, so catching the base class would mix the two and might turn an I/O failure into a refusal.

Reading and parsing experiment.json moves into `ReadShardFolder`, and the journal check moves into `CheckComplete`. Their conditions and message texts stay as they are. `take` is left with what concerns the set as a whole: whether the folder holds the same experiment as the others, and whether its shard was already given. A journal is still open only while its own folder is checked, so continuing past a bad folder does not raise memory use or the number of open files.

Continuing past a bad folder breaks one assumption. The message about different experiments names `shardDirs.front()` as the folder that `whole` came from. That is right today, because a bad first folder ends the merge. Once the loop goes on, the first folder may be the one without experiment.json, and `whole` then comes from a later one. I therefore record `wholeDir` together with `whole` and pass that to `Difference`; otherwise the message would attribute values to a folder that was never parsed.

If no folder yields an experiment, `whole` stays empty. There is then no shard count, so nothing can be said about missing shards, and `AddMissing` is skipped. Every folder has been refused in that case, and an empty `shardDirs` is turned away before the loop, so `refusals.Check()` is certain to throw before `whole` is dereferenced further down.

Missing shards need care about size. The shard count comes from an experiment.json and is a `std::uint32_t`, so it can run into the billions with one folder given. The present loop ends at the first gap and never notices, but a loop that collected every gap would run for a very long time and build an enormous string. The fuzz target passes a single shard folder to `MergeShards`, so it could probably reach that case. `AddMissing` takes the number missing as the count less `seen.size()`, walks only until the collector is full, and adds the remainder as a number.

The subtraction is sound because `seen` holds only shards whose count equals that of `whole`, and a parsed shard has an index below its count. It also guarantees that the walk ends: while `missing` is above zero there is an unseen index still ahead below `count`. The walk takes at most one step for each seen shard plus one for each message it adds.

The collector names at most twenty refusals. With only shard 0/100 given and complete, the present text is "shard 1/100 is missing". The new text names shards 1/100 to 20/100 in that form and ends with "; and 79 more", since 99 are missing and 20 are named. I considered folding the gaps into ranges, but that would change the wording for a single missing shard, and separate entries also work for the other kinds of refusal.

`Difference` has the same habit on a smaller scale, returning at the first unequal pair in `fields`. Two folders that differ in seed and repeat need two attempts to understand. It now joins every unequal field with a comma, so a repeat of 10 against 20 and a seed of 0 against 7 give "different repeat: 10 in 'part0', 20 in 'part1', different seed: 0 in 'part0', 7 in 'part1'". One differing field reads exactly as before, and the fallback sentence still serves when none of the fields differs.

A refused folder does not count as its shard being given unless it passed the experiment check. A folder without experiment.json is therefore usually followed by a message that some shard is missing. I think that is right, because it tells the user which shard the broken folder probably ought to hold. An incomplete shard is already in `seen` by the time its journal is checked, so it is not also called missing. Refusals are added in folder order with the missing shards last, so the message begins with the problem that is reported today.

Tests should pin down the combined message for an incomplete shard plus a missing one, and a first folder without experiment.json followed by two folders that differ, where the message must name the second folder as the one compared with. They should also cover two differing fields, the cut at twenty with its count, and a huge shard count that is refused promptly. A merge with exactly one fault should be checked for its unchanged text. The tool's own call and the fuzz target's need no change, since the signature and the exception type stay the same.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The first field in which two experiments differ, as a reader would name
-// it: "different numbers: [20] in 'part0', [24] in 'part3'".
+// The fields in which two experiments differ, as a reader would name them:
+// "different numbers: [20] in 'part0', [24] in 'part3'", then the next after
+// a comma.
 std::string Difference(const TExperiment& a, const std::string& aDir, const TExperiment& b,
                        const std::string& bDir) {
   const auto list = [](const std::vector<std::int32_t>& values) {
@@ -65,14 +66,47 @@
       {"compare", {compare(a.Compare), compare(b.Compare)}},
       {"holm", {holm(a.Holm), holm(b.Holm)}},
   };
+  std::string text;
   for (const auto& [field, values] : fields) {
-    if (values.first != values.second) {
-      return std::string("different ") + field + ": " + values.first + " in '" + aDir + "', " +
-             values.second + " in '" + bDir + "'";
-    }
-  }
+    if (values.first == values.second) continue;
+    text += text.empty() ? "different " : ", different ";
+    text += std::string(field) + ": " + values.first + " in '" + aDir + "', " + values.second +
+            " in '" + bDir + "'";
+  }
+  if (!text.empty()) return text;
   return "a different experiment in '" + bDir + "' than in '" + aDir + "'";
 }
+
+// What keeps the shards from being merged, gathered for one refusal: the
+// first kMostNamed in the order they were found, and how many more there are.
+class TRefusals {
+ public:
+  void Add(const std::string& refusal) {
+    if (Full()) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) text_ += "; ";
+    text_ += refusal;
+    ++named_;
+  }
+  // More refusals of a full list, by their number alone.
+  void AddUnnamed(std::uint64_t count) { unnamed_ += count; }
+  // Whether a further refusal would only be counted.
+  bool Full() const { return named_ == kMostNamed; }
+  // Throws TExperimentRefused when there is any.
+  void Check() const {
+    if (named_ == 0) return;
+    throw TExperimentRefused(
+        unnamed_ == 0 ? text_ : text_ + "; and " + std::to_string(unnamed_) + " more");
+  }
+
+ private:
+  static constexpr int kMostNamed = 20;
+  std::string text_;
+  int named_ = 0;
+  std::uint64_t unnamed_ = 0;
+};
 
 // A file of journal lines in run order, with no name: it is gone when
 // closed, or when the merge is killed.
@@ -178,6 +212,66 @@
   return written;
 }
 
+// What a shard's folder holds: its experiment, and the text it was read from.
+struct TShardFolder {
+  TExperiment Experiment;
+  std::string Json;
+};
+
+// Reads a shard's experiment.json, which must be of this version. Throws
+// TExperimentRefused.
+TShardFolder ReadShardFolder(const std::string& dir, const std::string& version) {
+  const auto json = ReadText(InFolder(dir, kExperimentFile));
+  if (!json) throw TExperimentRefused("'" + dir + "' holds no experiment.json");
+  try {
+    std::string theirs;
+    TExperiment shard = ParseExperimentJson(*json, &theirs);
+    RequireVersion(theirs, version);
+    return {std::move(shard), *json};
+  } catch (const std::invalid_argument& e) {
+    throw TExperimentRefused("'" + dir + "/experiment.json': " + e.what());
+  }
+}
+
+std::string ShardLabel(const TShard& shard) {
+  return std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
+}
+
+// Throws TExperimentRefused unless the folder's journal is its experiment's
+// and holds every run of the shard.
+void CheckComplete(const std::string& dir, const TShardFolder& folder) {
+  std::int64_t own = 0;
+  if (Readable(InFolder(dir, kJournalFile))) {
+    const std::string digest = JournalDigest(folder.Json);
+    const TJournalRuns journal(InFolder(dir, kJournalFile), digest, folder.Experiment);
+    if (const auto& header = journal.Scan().ForeignHeader) {
+      throw TExperimentRefused("'" + dir + "/journal.csv' is from another experiment (digest " +
+                               *header + ", its experiment.json gives " + digest + ")");
+    }
+    own = journal.Scan().Kept;
+  }
+  const std::int64_t expected = folder.Experiment.ShardRunCount();
+  if (own != expected) {
+    throw TExperimentRefused("shard " + ShardLabel(folder.Experiment.Shard) + " in '" + dir +
+                             "' is incomplete: " + std::to_string(own) + " of " +
+                             std::to_string(expected) + " runs");
+  }
+}
+
+// Adds the shards that were not seen. The count is whatever an
+// experiment.json says, billions perhaps: the walk ends when the refusals
+// are full, and the rest are only counted.
+void AddMissing(const std::map<std::uint32_t, std::string>& seen, std::uint32_t count,
+                TRefusals& refusals) {
+  std::uint64_t missing = count - seen.size();
+  for (std::uint32_t i = 0; missing > 0 && !refusals.Full(); ++i) {
+    if (seen.contains(i)) continue;
+    refusals.Add("shard " + ShardLabel(TShard{i, count}) + " is missing");
+    --missing;
+  }
+  refusals.AddUnnamed(missing);
+}
+
 // How many files a merge reads at once: enough below the limit of open
 // files that the journals, the scratch files of every level and the
 // results fit.
@@ -194,55 +288,42 @@
                         std::uint64_t maxOutputBytes) {
   if (shardDirs.empty()) throw TExperimentRefused("no shard folders given");
   std::optional<TExperiment> whole;
+  std::string wholeDir;  // the folder it was read from
   std::string wholeJson;
+  TRefusals refusals;
   // Each shard's folder by shard index. The shards are read one at a time:
   // one journal open, one shard's runs placed, however many shards there are.
   std::map<std::uint32_t, std::string> seen;
-  for (const std::string& dir : shardDirs) {
-    const auto json = ReadText(InFolder(dir, kExperimentFile));
-    if (!json) throw TExperimentRefused("'" + dir + "' holds no experiment.json");
-    TExperiment shard;
-    std::string theirs;
-    try {
-      shard = ParseExperimentJson(*json, &theirs);
-      RequireVersion(theirs, version);
-    } catch (const std::invalid_argument& e) {
-      throw TExperimentRefused("'" + dir + "/experiment.json': " + e.what());
-    }
-    const std::string shardLabel =
-        std::to_string(shard.Shard.Index) + "/" + std::to_string(shard.Shard.Count);
+  const auto take = [&](const std::string& dir) {
+    const TShardFolder folder = ReadShardFolder(dir, version);
+    const TExperiment& shard = folder.Experiment;
+    const std::string shardLabel = ShardLabel(shard.Shard);
     if (!whole) {
       whole = shard;
-      wholeJson = JsonWithoutShard(*json);
-    } else if (JsonWithoutShard(*json) != wholeJson || shard.Shard.Count != whole->Shard.Count) {
-      throw TExperimentRefused(Difference(*whole, shardDirs.front(), shard, dir));
+      wholeDir = dir;
+      wholeJson = JsonWithoutShard(folder.Json);
+    } else if (JsonWithoutShard(folder.Json) != wholeJson ||
+               shard.Shard.Count != whole->Shard.Count) {
+      throw TExperimentRefused(Difference(*whole, wholeDir, shard, dir));
     }
     if (const auto [at, fresh] = seen.try_emplace(shard.Shard.Index, dir); !fresh) {
       throw TExperimentRefused("shard " + shardLabel + " given twice: '" + at->second + "' and '" +
                                dir + "'");
     }
-    std::int64_t own = 0;
-    if (Readable(InFolder(dir, kJournalFile))) {
-      const TJournalRuns journal(InFolder(dir, kJournalFile), JournalDigest(*json), shard);
-      if (const auto& header = journal.Scan().ForeignHeader) {
-        throw TExperimentRefused("'" + dir + "/journal.csv' is from another experiment (digest " +
-                                 *header + ", its experiment.json gives " + JournalDigest(*json) +
-                                 ")");
-      }
-      own = journal.Scan().Kept;
-    }
-    const std::int64_t expected = shard.ShardRunCount();
-    if (own != expected) {
-      throw TExperimentRefused("shard " + shardLabel + " in '" + dir + "' is incomplete: " +
-                               std::to_string(own) + " of " + std::to_string(expected) + " runs");
-    }
-  }
-  for (std::uint32_t i = 0; i < whole->Shard.Count; ++i) {
-    if (!seen.contains(i)) {
-      throw TExperimentRefused("shard " + std::to_string(i) + "/" +
-                               std::to_string(whole->Shard.Count) + " is missing");
-    }
-  }
+    CheckComplete(dir, folder);
+  };
+  // A folder that is refused does not keep the others from being checked.
+  for (const std::string& dir : shardDirs) {
+    try {
+      take(dir);
+    } catch (const TExperimentRefused& e) {
+      refusals.Add(e.what());
+    }
+  }
+  // Without an experiment every folder was refused, and how many shards
+  // there should be is not known.
+  if (whole) AddMissing(seen, whole->Shard.Count, refusals);
+  refusals.Check();
   const std::uint32_t count = whole->Shard.Count;
   whole->Shard = TShard{};
   const std::string json = whole->Json(version);
